The cancellation tests never run a model that is already loaded, although OrmoOfflineRunModelDetailed takes a cancel token like the other detailed calls. Please cover runs of a loaded model, by wall clock and profiled, at the points where the one-shot offline runs are cancelled.

Also pin down what is particular to a loaded model. It stays loaded and usable after a cancelled run, one token ends both a run and another queued behind it, and an unload that waits for a cancelled run goes through. A cancelled call should also be checked for leaving no figures in its RunnerResult.

The fixture keeps a list of runs, `runs_`, and the tests go through it to cancel each kind of call. It has four entries: `RunOffline` by wall clock, `RunOffline` profiled, `RunOnline` and `RunOperator`. The comment above it says "Every path", but the detailed interface has a fourth entry point, `OrmoOfflineRunModelDetailed`, which runs a model that stays loaded between calls. That is probably the call a tuner uses most when it measures one model repeatedly, and no entry of the list makes it.

The gap matters because a loaded model has a lifetime of its own. `RunOffline` loads, runs and unloads within one call, so a cancelled one-shot run is supposed to end with its model gone. A cancelled run of a loaded model has to do the opposite and leave the model alone. If cancellation unloaded too much, or left the model unusable, the four present entries could not show it.

The simplest way to get broad coverage is to add this call to `runs_`, once by wall clock and once profiled. The tests that go through the list then cancel it without a copy of each scenario. Separate tests for each cancellation point would repeat the existing bodies and could drift away from them.

The model must not be loaded inside the run itself. The helper would then be another one-shot run, and a check that a refused call reaches no `zelmdlLoadFromMem` would fail because of the helper's own load. So I load the model in `SetUp`, after the runners are initialised, and keep only its id. The image is used only during the load, so the graph text can be a local string.

The device matters too. The constructor sets `request_.deviceId` to 0, and the detailed call answers STATUS_INVALID_PARAM when the request names a device that does not hold the model. `OrmoOfflineLoadFromMem` takes whichever of the fixture's four devices is free first, so the model could end up on another one. `OrmoOfflineLoadOnDevice` with device 0 removes that doubt.

The model also has to go before the runners do, since a test that leaves anything alive on the platform fails in its teardown. I override `Finalize` to unload the model first and then call `DetailTest::Finalize`. The order is important, because the first runner that is finalised ends the workers of all runners, and an unload needs its device's worker. One new test unloads the model itself, so `Finalize` then unloads an id that is no longer loaded. The interface says that failures of an unload are only logged, so this does no harm.

The position of the new entries needs care. The late-records test starts its loop at index 1 to skip the one run that is timed by wall clock. If I simply inserted the wall-clock run of the loaded model at index 1, that loop would pick it up, a run of 2 executions without records to read. Its hook on `zelprofDestroySubscribeConfig` would probably never fire, and the call would succeed where the test expects a cancellation.

I therefore put both wall-clock runs first and name the index of the first profiled one. Today `runs_[1]` is the profiled `RunOffline`, and the loop covers indices 1 to 3. With the new list, `runs_[1]` is the loaded model by wall clock, `runs_[2]` is the profiled `RunOffline`, and the loop covers indices 2 to 5. The three runs that are covered today stay covered, and the profiled run of the loaded model joins them. `executes_` has to grow in step, with `zelmdlExecute` as the name for the first four entries. A record that bundles the run with its platform call would also work, but it would change the loops that only call `run(1)`, for no gain here.

`ExpectCancelled` has a weakness that this path makes plain. It clears `results_` and expects it to be empty afterwards, but only the online call writes there. The offline and operator calls report through `result_`, so for them the check holds whatever they do. A call that came back cancelled with a `totalCostTime` of 500 in `result_` would pass `ExpectCancelled` today. I reset `result_` before the call and use `ExpectReset` after it, so the same 500 fails. The online call never touches `result_`, so it passes as well, and the interface promises zeros after such a failure of the other calls.

Three behaviours need tests of their own. The first is that the model survives. I cancel in the second execution of an endless run, expect no `zelmdlUnload`, and then run the same id with a fresh token, expecting two wall times and no `zelmdlLoadFromMem`. I do this both by wall clock and profiled, since the two may end their work differently.

The second is that one token ends several calls. One run executes on the model and a second is started behind it on the same worker with the same token. The second needs its own `RunnerResult` and `RunDetail`, because sharing the fixture's members between two calls under way would be a data race. I expect it to be cancelled with `executionsBegun` at 0. I do not check its `deviceId`: the worker may become free and take the call up just before it is withdrawn, so only the absence of executions is certain.

The third is an unload that waits. `OrmoOfflineUnloadModel` blocks for the runs on its device, and behind a loop of a billion executions only the token makes it return in reasonable time. Once both are done I expect exactly one `zelmdlUnload`, and a further run of that id has to give STATUS_INVALID_PARAM. Whether the unload is queued before or after the token fires makes no difference to these checks.

The last two tests both need a run that is certainly executing. A fixture helper starts the endless run in another thread and waits on a promise that a hook in the first `zelmdlExecute` fulfils, and only then performs the given action. That avoids sleeping, in the same way as the existing helper keeps a worker busy. The action has to cancel the token, otherwise the helper never returns, so its comment says so.

A call whose token is cancelled before it begins is checked today only for `RunOffline`. I add the loaded model there as well and expect no `zelmdlExecute` after the calls are recorded anew. The absence of a load says little about a model that is loaded already, while the absence of an execution is what shows that the call was refused. The comment there speaks of one call, so it has to change too, and so does the description at the top, which should mention the loaded model.

@@ -22,7 +22,8 @@
 // the thread's end.
 const char* AddressSanitizerOptions() asm("__asan_default_options");
 
-// Cancels calls on the offline, online and operator paths through a CancelToken set in the
+// Cancels calls on the offline, online and operator paths, offline with a model of the call's own
+// and with one that stays loaded between calls, through a CancelToken set in the
 // request, firing it from another thread at chosen points. These points are: while the call is
 // queued behind a busy worker, while it waits for a device lock file held by another process,
 // during an execution, during late profiling reads, and at random moments. Each cancelled call
@@ -101,6 +102,31 @@
     request_.cancelToken = &token_;
   }
 
+  // Loads the model of RunLoaded on device 0, the one that the request names.
+  void SetUp() override {
+    DetailTest::SetUp();
+    const std::string graph = AddGraph(8, 1, 2);
+    ModelInfo model;
+    model.modelData = AsBuffer(graph);
+    ASSERT_EQ(OrmoOfflineLoadOnDevice(model, 0), STATUS_SUCCESS);
+    modelId_ = model.modelId;
+  }
+
+  // The unload needs a worker, so it comes before the runners end. A model that a test has unloaded
+  // already only gives a log line.
+  void Finalize() override {
+    OrmoOfflineUnloadModel(modelId_);
+    DetailTest::Finalize();
+  }
+
+  // Runs the model that SetUp has loaded, and leaves it loaded.
+  int RunLoaded(bool prof, uint32_t loop = 1) {
+    RunnerConfig config;
+    config.prof = prof;
+    config.loop = loop;
+    return OrmoOfflineRunModelDetailed(modelId_, config, request_, result_, detail_);
+  }
+
   // Keeps the worker of device 0 busy while `action` runs.
   void WithWorkerBusy(const std::function<void()>& action) {
     // isBusy signals that device 0's worker is running the task, and isDone releases it once the
@@ -128,22 +154,43 @@
   void ExpectCancelled(const std::function<int()>& run) {
     // Cleared first, so any entry found afterwards came from this call.
     results_.clear();
+    result_ = RunnerResult();
     EXPECT_EQ(run(), STATUS_FAILED);
     EXPECT_TRUE(detail_.isCancelled);
     EXPECT_EQ(detail_.reason, "The call has been cancelled");
+    // Online calls report in results_, all others in result_.
     EXPECT_THAT(results_, IsEmpty());
-  }
-
-  // Every path, by wall clock and profiled.
+    ExpectReset(result_);
+  }
+
+  // Runs `action` while an endless run of the loaded model executes on device 0. The action has to
+  // cancel the token, since nothing else ends that run.
+  void WithModelRunning(const std::function<void()>& action) {
+    std::promise<void> isRunning;
+    OrmoHost::OnCall("zelmdlExecute", 1, [&] { isRunning.set_value(); });
+    std::future<void> call = std::async(std::launch::async, [&] {
+      ExpectCancelled([&] { return RunLoaded(false, ENDLESS); });
+    });
+    isRunning.get_future().wait();
+    action();
+    call.wait();
+  }
+
+  // Every path; those by wall clock come first, the profiled ones from FIRST_PROFILED on.
   const std::vector<std::function<int(uint32_t)>> runs_ = {
       [this](uint32_t loop) { return RunOffline(false, loop); },
+      [this](uint32_t loop) { return RunLoaded(false, loop); },
       [this](uint32_t loop) { return RunOffline(true, loop); },
+      [this](uint32_t loop) { return RunLoaded(true, loop); },
       [this](uint32_t loop) { return RunOnline(true, loop); },
       [this](uint32_t loop) { return RunOperator(loop); }};
+  static constexpr size_t FIRST_PROFILED = 2;
   // Entry i names the platform call of one execution on path i, where the hooks below cancel.
-  const std::vector<std::string> executes_ = {"zelmdlExecute", "zelmdlExecute",
-                                              "Session::RunGraphAsync", "zelnnFlashAttentionScore"};
+  const std::vector<std::string> executes_ = {
+      "zelmdlExecute", "zelmdlExecute",          "zelmdlExecute",
+      "zelmdlExecute", "Session::RunGraphAsync", "zelnnFlashAttentionScore"};
   CancelToken token_;
+  uint32_t modelId_ = 0;
 };
 
 TEST_F(CancelTest, AQueuedCallIsWithdrawnWhileItsWorkerIsBusy) {
@@ -200,8 +247,9 @@
 
 TEST_F(CancelTest, ACallThatIsDoneButForItsLateRecordsIsCancelled) {
   request_.profilingEnd = ProfilingEnd::BY_WAITING;
-  // Starts at 1, skipping the run timed by wall clock, which has no profiling records.
-  for (size_t i = 1; i < runs_.size(); ++i) {
+  // Skips the runs timed by wall clock, which have no profiling records.
+  for (size_t i = FIRST_PROFILED; i < runs_.size(); ++i) {
+    SCOPED_TRACE(i);
     token_ = CancelToken();
     // The last thing that the worker does.
     OrmoHost::OnCall("zelprofDestroySubscribeConfig", 1, [this] { token_.Cancel(); });
@@ -231,6 +279,58 @@
     // failed.
     EXPECT_EQ(result_.runCostTime, 0U);
   }
+}
+
+TEST_F(CancelTest, ALoadedModelOutlivesItsCancelledRun) {
+  for (const bool prof : {false, true}) {
+    SCOPED_TRACE(prof);
+    token_ = CancelToken();
+    OrmoHost::RecordCalls();
+    OrmoHost::OnCall("zelmdlExecute", 2, [this] { token_.Cancel(); });
+    ExpectCancelled([&] { return RunLoaded(prof, ENDLESS); });
+    EXPECT_EQ(detail_.deviceId, 0U);
+    EXPECT_EQ(detail_.executionsBegun, 2U);
+    EXPECT_EQ(OrmoHost::CallCount("zelmdlUnload"), 0U);
+    // The same model runs again under a fresh token, without another load.
+    token_ = CancelToken();
+    EXPECT_EQ(RunLoaded(prof, 2), STATUS_SUCCESS) << detail_.reason;
+    EXPECT_FALSE(detail_.isCancelled);
+    EXPECT_THAT(detail_.wallTimes, SizeIs(2));
+    EXPECT_EQ(OrmoHost::CallCount("zelmdlLoadFromMem"), 0U);
+  }
+}
+
+TEST_F(CancelTest, OneTokenEndsARunAndTheOneBehindItOnTheSameModel) {
+  // The second call has records of its own, since both calls are under way at once.
+  RunnerConfig config;
+  RunnerResult result;
+  RunDetail detail;
+  WithModelRunning([&] {
+    std::future<int> behind = std::async(std::launch::async, [&] {
+      return OrmoOfflineRunModelDetailed(modelId_, config, request_, result, detail);
+    });
+    token_.Cancel();  // before or after the second call is queued
+    EXPECT_EQ(behind.get(), STATUS_FAILED);
+  });
+  EXPECT_TRUE(detail.isCancelled);
+  EXPECT_EQ(detail.reason, "The call has been cancelled");
+  EXPECT_EQ(detail.executionsBegun, 0U);
+  ExpectReset(result);
+  EXPECT_GE(detail_.executionsBegun, 1U);
+}
+
+TEST_F(CancelTest, AnUnloadBehindACancelledRunGoesThrough) {
+  OrmoHost::RecordCalls();
+  WithModelRunning([&] {
+    std::future<void> unload =
+        std::async(std::launch::async, [&] { OrmoOfflineUnloadModel(modelId_); });
+    // The unload waits for the run, which only the token ends.
+    token_.Cancel();
+    unload.wait();
+  });
+  EXPECT_EQ(OrmoHost::CallCount("zelmdlUnload"), 1U);
+  token_ = CancelToken();
+  EXPECT_EQ(RunLoaded(false), STATUS_INVALID_PARAM);
 }
 
 TEST_F(CancelTest, NoGraphBeginsAfterTheOneUnderWay) {
@@ -263,8 +363,10 @@
   EXPECT_FALSE(detail_.isCancelled);
   EXPECT_THAT(detail_.wallTimes, SizeIs(2));
   OrmoHost::RecordCalls();
-  // The token is not renewed, so this call is refused before anything is loaded.
+  // The token is not renewed, so both calls are refused before anything is loaded or executed.
   ExpectCancelled([this] { return RunOffline(false); });  // cancelled before it begins
+  ExpectCancelled([this] { return RunLoaded(false); });
+  EXPECT_EQ(OrmoHost::CallCount("zelmdlExecute"), 0U);
   EXPECT_EQ(OrmoHost::CallCount("zelmdlLoadFromMem"), 0U);
 }
 
